Some checks in the DoMerge tests assume that a run has left something behind. They take the last line of the status log, or the second message box, without making sure that it exists. If a regression makes a run end without a status line or without that box, the access is out of range. The test program can then abort instead of reporting a failed check, and the results of the remaining tests are lost. A missing status line or box should be an ordinary, readable check failure, and a test should cover that. What the existing tests expect must stay the same.

The weakness is in how these tests read the result of a run. Five checks compare the last status line with an expected text: the two error lines with 3343 and 3265, the text 1083, the program version mismatch, and `c.last` in the loop over the run modes. Each of them calls `last()` directly on a `QStringList`, either on `statusLines()` or on its local copy `lines`. A sixth check reads `prompts.messages[1].style` in the test for the missing device database.

Both kinds of access need an element to be there. `QList::last()` requires a list that is not empty: a Qt build with assertions aborts, and a release build has undefined behaviour. Indexing a `std::vector` past its end is undefined as well. The fixture's `statusLines()` removes the empty piece after the final CR LF, so a log without any line really does give an empty list and not a list with one empty text.

The message check shows the problem most clearly. The line before it uses `prompts.texts().value(1)`, which is safe, but it is an `EXPECT_EQ`, so the test continues after a failure. Suppose the program asked the record question and then ended without saying "Unable to locate Device Database." The text check would fail properly, and the next line would then read `messages[1]` from a vector with one element. The useful failure would be followed by a possible crash.

The status lines behave the same way. Take the junk file run with `-INSTUPD:` and assume a regression that returns 1 but writes no status line. Today the exit code check passes, and then `statusLines().last()` is called on an empty list, so the test program may stop there. With the new lines the left side is "(missing)" and the right side is "Error <3343 > error merging the record into the database.". The check fails with both texts printed, and the checks on the messages and the log still run.

I could put an `ASSERT_FALSE(statusLines().isEmpty())` before each access. That stops the crash, but it also leaves the test function at once. In the loops the remaining cases would not run, and in the missing device database test the installation half would be skipped. It also has to be remembered for every new check. A small accessor in `DoMergeTest` solves it in one place and keeps the `EXPECT_EQ` style of the checks.

The accessor could simply return `value()` with an out-of-range index, which gives a null `QString`. I prefer a visible marker for two reasons. A null `QString` compares equal to an empty one, so an expected text that came back empty from `GetResString` would match a log with no lines at all. The printed failure is also clearer: "(missing)" says that nothing was there, while two quotes could just as well mean an empty line.

For the boxes I add `messageAt`, which returns a whole `Shown` and not only its text, because the existing check needs the style. A box that does not exist gets the marker as its text and -1 as its style. `Shown` has no default for `style`, so I have to set it explicitly; otherwise the comparison with `kv::vbCritical` would read an uninitialised number. Both checks in the missing device database test then go through the same accessor, and both fail normally when the second box is absent.

For a run that behaves as expected, nothing changes. When the log has lines, `lastStatusLine` returns `lines.last()`, the same value that is compared today. When the second box exists, `messageAt(1)` is a copy of `prompts.messages[1]`. The expected texts, styles and exit codes stay as they are, so no check becomes weaker. The helpers belong in `DoMergeTest` and not in the shared fixture, since these checks are the ones that need them.

The accessors deserve a test of their own, because their missing case does not occur in the other tests while the program is correct. A run with the bare switch `-TU:` is refused with code 1 and logs its message, so it leaves neither a box nor a status line; both accessors must then give the marker. An interactive run with `/tmp/new.Kdm` shows exactly one box. Index 0 must return its text and index 1 the marker, which pins the bound at the size of the vector.

The last part of that test adds two lines to the status log and expects the second one. This guards against an accessor that always returns the marker or picks the first line. The first run sits in a block with a `LogCatcher`, so its logged refusal is caught and not written to the suite's log. A call to `newContext` separates the two runs, in keeping with the class's rule for tests that run several cases.

@@ -35,7 +35,48 @@
         kvmerge::MergeUtility utility(*ctx, testTallyProcessName());
         return utility.DoMerge(commandLine, exe);
     }
+
+    // Stands for a status line or a message box that the run did not produce. It equals no text
+    // that a test expects, so the check fails and the test goes on.
+    static constexpr const char *kMissing = "(missing)";
+
+    // The newest line of the status log, or kMissing when the log is empty.
+    QString lastStatusLine() const {
+        const QStringList lines = statusLines();
+        return lines.isEmpty() ? QString(kMissing) : lines.last();
+    }
+    // The message box shown at this position, counted from 0. One that was not shown has the text
+    // kMissing and a style that no box has.
+    ScriptedPrompts::Shown messageAt(size_t index) const {
+        if (index < prompts.messages.size())
+            return prompts.messages[index];
+        return {kMissing, -1, QString()};
+    }
 };
+
+TEST_F(DoMergeTest, WhatARunDidNotProduceReadsAsMissing) {
+    makeDeviceDatabase().Close();
+    {
+        // Silent and refused by its name: the run leaves neither a box nor a status line.
+        kvtest::LogCatcher log;
+        EXPECT_EQ(doMerge("-TU:"), std::optional<int>(1));
+    }
+    EXPECT_EQ(lastStatusLine(), kMissing);
+    EXPECT_EQ(messageAt(0).text, kMissing);
+    EXPECT_EQ(messageAt(0).style, -1);
+
+    // Interactive and refused: one box, so the position after it is the first missing one.
+    newContext();
+    EXPECT_EQ(doMerge("/tmp/new.Kdm"), std::optional<int>(1));
+    EXPECT_EQ(messageAt(0).text, "Invalid Merge File: input datafile is not an kdm file");
+    EXPECT_EQ(messageAt(1).text, kMissing);
+    EXPECT_EQ(lastStatusLine(), kMissing);
+
+    // With lines in the log, the newest one is given.
+    ctx->log.add("first");
+    ctx->log.add("second");
+    EXPECT_EQ(lastStatusLine(), "second");
+}
 
 TEST_F(DoMergeTest, SecondCopyEndsWithoutAMessage) {
     makeDeviceDatabase().Close();
@@ -197,7 +238,7 @@
         const QStringList lines = statusLines();
         EXPECT_EQ(lines.value(0), today());
         EXPECT_TRUE(lines.contains("The merge file is older than the Device Database, no merge performed."));
-        EXPECT_EQ(lines.last(), c.last);
+        EXPECT_EQ(lastStatusLine(), c.last);
         // The buttons appear only when the window stays for the user. An up-to-date installation
         // ends with code 0, as nothing has failed.
         EXPECT_EQ(view.buttons, !c.end.has_value());
@@ -216,7 +257,7 @@
         kvtest::LogCatcher log;
         EXPECT_EQ(doMerge("-INSTUPD:" + mergePath("junk.kdm")), std::optional<int>(1));
         // 3343 is the DAO error for an unrecognized database format.
-        EXPECT_EQ(statusLines().last(), "Error <3343 > error merging the record into the database.");
+        EXPECT_EQ(lastStatusLine(), "Error <3343 > error merging the record into the database.");
         EXPECT_TRUE(prompts.messages.empty());
         EXPECT_TRUE(log.holds("There was an error merging the record into the database.\n"));
     }
@@ -247,7 +288,7 @@
         EXPECT_TRUE(prompts.messages.empty()) << "the silent variant logs its messages";
         EXPECT_TRUE(log.holds(c.message));
         EXPECT_TRUE(statusLines().contains(c.line));
-        EXPECT_EQ(statusLines().last(), kv::GetResString(1083));
+        EXPECT_EQ(lastStatusLine(), kv::GetResString(1083));
         // The refusal comes before the device database is backed up, so no template.bak may
         // appear.
         EXPECT_FALSE(QFile::exists(install + "/template.bak"));
@@ -286,7 +327,7 @@
     {
         kvtest::LogCatcher log;
         kvmerge::MergeDeviceDatabase(*ctx, mergePath("t.kdm"));
-        EXPECT_EQ(statusLines().last(), "Merge cancelled. Program version mismatch.");
+        EXPECT_EQ(lastStatusLine(), "Merge cancelled. Program version mismatch.");
         EXPECT_TRUE(log.holds(kv::GetResString(1055)));
     }
 
@@ -305,7 +346,7 @@
     ctx->state.booSilentMode = false;
     kvmerge::MergeDeviceDatabase(*ctx, mergePath("c.kdm"));
     EXPECT_FALSE(ctx->state.booMergeCompleted);
-    EXPECT_EQ(statusLines().last(), "Error <3265 > error merging the record into the database.");
+    EXPECT_EQ(lastStatusLine(), "Error <3265 > error merging the record into the database.");
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_TRUE(prompts.messages[1].text.contains("\n Chassis Table error 3265 -- "));
     // The phase name stays in the state after the failure. The report's text is built from it: the
@@ -318,8 +359,9 @@
     // KVCOMM.INI names a device database that is not there.
     prompts.answers = {kv::vbNo};
     EXPECT_EQ(doMerge(mergePath("c.kdm")), std::optional<int>(1));
-    EXPECT_EQ(prompts.texts().value(1), "Unable to locate Device Database.");
-    EXPECT_EQ(prompts.messages[1].style, kv::vbCritical);
+    // The box after the record question.
+    EXPECT_EQ(messageAt(1).text, "Unable to locate Device Database.");
+    EXPECT_EQ(messageAt(1).style, kv::vbCritical);
     // An installation update logs it and ends.
     prompts = ScriptedPrompts();
     // A new context is needed because the first run has left its flags and status lines in the old
